The tests for the shader module are uneven about failures. Some check the exact message, while others accept any exception of a broad class, so a wrong message or a wrong exception type could slip through. Setting a missing uniform is tried with a float only, and nothing covers an attribute list that contains a type without a stride.

I want the failure checks for strides, attribute text and name lookups to pin both the exception type and the message, and lookup failures to pin the reported location too. Missing-uniform handling should be covered for all seven value types. No existing check may be weakened.

The failures in these tests are checked in three different ways. The stride loop has a try block with two catch clauses, and it checks both the message and `typeName()`. The uniform and attribute lookups catch `ShaderException` and compare only the message. The sampler case in the attribute text and the `set` call with a missing name use `EXPECT_THROW`, which looks at the class and at nothing else.

The weakest check is the one on the attribute text. It says `EXPECT_THROW(..., Exception)`, and `ShaderException` derives from `Exception`. Suppose `toString` on the `image` attribute raised a `ShaderException` with the text "oops" after writing `stride=`. The present test would pass, because the thrown object matches the base class and the partial text is right. Yet the stride test insists that an unknown type raises the general exception and not the shader one, so the two tests disagree on how much they demand of the same failure.

The `set` case has a similar hole. `EXPECT_THROW(list.set("missing", 1.0f, true), ShaderException)` does not say that the message names the uniform. It also uses a float only, although `set` and the assignment through `operator[]` are templates over seven value types: a 32-bit integer, a float, three vectors and two matrices. Each type is a separate instantiation with its own `uploadUniform` overload behind it. As things stand, this test exercises one of the seven.

I could repair each place by writing another try block with a message comparison. The file already shows where that leads: each block needs its own `ADD_FAILURE` for the case where nothing is raised, and each one picks a different subset of properties to compare. More copies would keep the unevenness that I want to remove. So I prefer one small function, `failureOf`, that runs an action and returns what the failure says about itself, or an empty optional when the action returns normally.

The returned record has to own its strings, because the exception object is gone once the catch block ends. I therefore copy the type name, the message and the file into `std::string` members and keep the line as a number. I also record whether the object really is a `ShaderException`, by a `dynamic_cast`. The type name is only a string that a class returns, while the present stride test distinguishes the classes through its catch order. Comparing the name alone would drop that check.

Two functions on top of this carry the expectations. `expectUnknownType` wants the general exception, the name `tarnveld.error.Exception` and the message "Unknown type " followed by the decimal value. `expectShaderFailure` wants a `ShaderException` with the given message, its own type name, and the file and line of the shader module. An exception from outside this hierarchy is not caught by either function, so it still leaves the test body and makes the test fail.

The location check needs some care. `ShaderException` takes only a message, and every instance reports the place of its own constructor. I can therefore compare the line of a caught failure with the line of a fresh instance, without writing a line number into the test. For the general exception I do not pin a location in `expectUnknownType`, because its location is a default argument that follows whoever constructs it. Tying the test to the line where `stride` raises would make it break on unrelated movement of code.

That difference between the two classes deserves a test of its own. A plain `Exception` thrown in the test should report the line of the throw, while a `ShaderException` thrown from the same file should still report `source/tarnveld/shader.cpp`. The second half extends the existing constructor test, which so far only builds instances and never throws one. I also check there that `what()` gives the same text as `message()` and that no chained failure is attached.

For the summed stride, the present test covers a located and unlocated mix and an empty span, but every type in it has a stride. I take a list with `position` as three floats, `image` as a `GL_SAMPLER_2D` at location -1 and `volume` as a `GL_SAMPLER_3D`. The first entry alone sums to 12. The whole list must raise "Unknown type 35678", the decimal value of `GL_SAMPLER_2D`, because the sum is taken in order and counts attributes at location -1 as well. Starting from the third entry, the failure must name `GL_SAMPLER_3D` instead.

For the attribute text I replace the single sampler with three cases. The `image` case keeps its exact partial text, `image[location=2,type=SAMPLER_2D,stride=`. A `volumes` attribute of size 4 shows that the size is not written before the failure, since it comes after the stride. An attribute of type 0 shows an empty type followed by `stride=`. For each case the string form has to raise in the same way as the sink form, and so does a whole list that contains a sampler. For the list I do not pin the partial text, because how it hands its pieces to a sink is not something this test should fix.

The strict uniform lookup keeps its loop over the near misses, and each miss now goes through `expectShaderFailure`. With `Color`, for example, the present lines compare only "Uniform with name Color was not found"; the new ones also compare the type name, the file and the line. I run the same names against an empty list too, both strict and lenient, because it is the simplest list in which every name is missing.

For `set`, a generic lambda takes the value, and the test calls it once per value type. A typed test suite would do the same job, but it needs a fixture class and a type list for what is a short loop body. The list holds one uniform, `other`, at location 0, and the names tried include `Other`, `othe` and `others`. Those near matches matter: a lookup that wrongly accepted one would find a valid location and attempt an upload, which crashes without a context. The strict call must raise with the exact message, the lenient call must return quietly, and the assignment must yield the value it was given.

The values are chosen to differ from each type's default where that is cheap to do, so that an assignment returning a default-constructed value would be noticed. The matrices come from `translation` and from `upperLeft` of a `scaling`, which the linear algebra header already provides. All seven types have an equality operator, so `EXPECT_EQ` works on them directly.

The attribute lookup has only one miss today, `Normal`. I keep it and add a prefix, an extension and the empty name, plus an empty list, so that it gets the same treatment as the uniform lookup. Nothing outside the tests has to change: the only new includes are `<optional>` and `<string>`, and each expectation follows from the behaviour that the shader header documents. What I still have to check is that the project compiles its tests with run-time type information, which is probably so, since the `dynamic_cast` depends on it.

@@ -4,10 +4,65 @@
 
 #include <GL/glcorearb.h>
 
+#include <optional>
+#include <string>
+
 #include "tarnveld/mesh.hpp"
 #include "tarnveld/shader.hpp"
 
 using namespace tarnveld;
+
+namespace {
+
+// What a failure says about itself, copied so that it outlives the catch block.
+struct Failure {
+    std::string typeName;
+    std::string message;
+    std::string file;
+    unsigned line = 0;
+    // The object is a ShaderException, whatever name it gives.
+    bool isShader = false;
+};
+
+// Runs the action and returns the failure it raises, or nothing when it returns normally. An
+// exception of any other kind passes through and fails the test.
+template <typename Action>
+std::optional<Failure> failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return Failure{e.typeName(), e.message(), e.file(), e.line(),
+                       dynamic_cast<const ShaderException*>(&e) != nullptr};
+    }
+    return std::nullopt;
+}
+
+// Expects a ShaderException with exactly this message, located at its constructor.
+template <typename Action>
+void expectShaderFailure(const Action& action, const std::string& message) {
+    SCOPED_TRACE("expecting: " + message);
+    const std::optional<Failure> failure = failureOf(action);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->isShader);
+    EXPECT_EQ(failure->typeName, "tarnveld.shader.ShaderException");
+    EXPECT_EQ(failure->message, message);
+    EXPECT_EQ(failure->file, "source/tarnveld/shader.cpp");
+    EXPECT_EQ(failure->line, ShaderException("reference").line());
+}
+
+// Expects the general Exception, not a ShaderException, giving the type in decimal.
+template <typename Action>
+void expectUnknownType(const Action& action, std::uint32_t type) {
+    const std::string message = "Unknown type " + std::to_string(type);
+    SCOPED_TRACE("expecting: " + message);
+    const std::optional<Failure> failure = failureOf(action);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isShader);
+    EXPECT_EQ(failure->typeName, "tarnveld.error.Exception");
+    EXPECT_EQ(failure->message, message);
+}
+
+}  // namespace
 
 // shaderTypeName gives its own name only to the vertex, fragment and geometry stages; every other
 // value, including the compute stage and zero, gets the plain word "Shader".
@@ -42,6 +97,21 @@
     EXPECT_EQ(first.line(), second.line());
     EXPECT_NE(first.line(), firstLine);
     EXPECT_EQ(second.message(), "two");
+    EXPECT_STREQ(second.what(), "two");
+    EXPECT_TRUE(second.next() == nullptr);
+    // Thrown from this file, it still reports the shader module.
+    expectShaderFailure([] { throw ShaderException("three"); }, "three");
+}
+
+// The base class takes its location from whoever makes it, so here it reports the throwing line.
+TEST(ShaderException, DiffersFromTheBaseWhichReportsItsCaller) {
+    const std::optional<Failure> failure = failureOf([] { throw Exception("plain"); });
+    const unsigned throwLine = __LINE__ - 1;
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isShader);
+    EXPECT_EQ(failure->typeName, "tarnveld.error.Exception");
+    EXPECT_EQ(failure->message, "plain");
+    EXPECT_EQ(failure->line, throwLine);
 }
 
 // typeName gives the GL_ spelling for scalar, vector and matrix types but drops the prefix for
@@ -74,15 +144,7 @@
     // its message gives the type in decimal, so the all-ones value reads "Unknown type
     // 4294967295".
     for (const std::uint32_t type : {std::uint32_t(GL_SAMPLER_2D), std::uint32_t(GL_SAMPLER_3D), 0u, 0xFFFFFFFFu}) {
-        try {
-            stride(type);
-            ADD_FAILURE() << type;
-        } catch (const ShaderException&) {
-            ADD_FAILURE() << "a shader failure for " << type;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), "Unknown type " + std::to_string(type));
-            EXPECT_STREQ(e.typeName(), "tarnveld.error.Exception");
-        }
+        expectUnknownType([type] { stride(type); }, type);
     }
 }
 
@@ -94,6 +156,18 @@
         {"position", 0, GL_FLOAT, 3}, {"unused", -1, GL_FLOAT, 2}, {"id", 2, GL_INT, 1}, {"flags", -1, GL_BYTE, 3}};
     EXPECT_EQ(stride(attributes), 12 + 8 + 4 + 3);
     EXPECT_EQ(stride(std::span<const Attribute>()), 0);
+}
+
+// The sum takes the attributes in order, so the first one whose type has no stride raises for its
+// own type, even at location -1.
+TEST(Stride, RaisesForTheFirstAttributeWithoutAStride) {
+    const Attribute attributes[] = {
+        {"position", 0, GL_FLOAT, 3}, {"image", -1, GL_SAMPLER_2D, 1}, {"volume", 1, GL_SAMPLER_3D, 1}};
+    const std::span<const Attribute> all = attributes;
+    EXPECT_EQ(stride(all.first(1)), 12);
+    expectUnknownType([all] { stride(all); }, GL_SAMPLER_2D);
+    expectUnknownType([all] { stride(all.subspan(2)); }, GL_SAMPLER_3D);
+    expectUnknownType([all] { all[1].stride(); }, GL_SAMPLER_2D);
 }
 
 // Attribute stride is computed in 32 bits and wraps modulo 2^32. For example, 2147483647 floats at
@@ -163,10 +237,25 @@
               "Attributes[a[location=0,type=GL_FLOAT,stride=8,size=2],b[location=1,type=GL_FLOAT,stride=4]]");
     EXPECT_EQ(Attributes{}.toString(), "Attributes[]");
 
-    std::string written;
-    const Attribute sampler{"image", 2, GL_SAMPLER_2D, 1};
-    EXPECT_THROW(sampler.toString([&written](std::string_view piece) { written += piece; }), Exception);
-    EXPECT_EQ(written, "image[location=2,type=SAMPLER_2D,stride=");
+    // The size comes after the stride, so it is missing from the partial text even when not 1.
+    const struct {
+        Attribute attribute;
+        std::string partial;
+    } cases[] = {
+        {{"image", 2, GL_SAMPLER_2D, 1}, "image[location=2,type=SAMPLER_2D,stride="},
+        {{"volumes", -1, GL_SAMPLER_3D, 4}, "volumes[location=-1,type=SAMPLER_3D,stride="},
+        {{"odd", 1, 0, 1}, "odd[location=1,type=,stride="},
+    };
+    for (const auto& c : cases) {
+        std::string written;
+        const Sink sink = [&written](std::string_view piece) { written += piece; };
+        expectUnknownType([&] { c.attribute.toString(sink); }, c.attribute.type);
+        EXPECT_EQ(written, c.partial);
+        // The string form has no partial result to give; it raises the same failure.
+        expectUnknownType([&] { c.attribute.toString(); }, c.attribute.type);
+    }
+    const Attributes list{{{"a", 0, GL_FLOAT, 2}, {"image", 2, GL_SAMPLER_2D, 1}}};
+    expectUnknownType([&list] { list.toString(); }, GL_SAMPLER_2D);
 }
 
 // get compares whole names case-sensitively, so case variants, prefixes and extensions all miss.
@@ -182,23 +271,36 @@
         EXPECT_EQ(none.name, "");
         EXPECT_EQ(none.type, 0u);
         EXPECT_EQ(none.size, -1);
-        try {
-            list.get(miss, true);
-            ADD_FAILURE() << miss;
-        } catch (const ShaderException& e) {
-            EXPECT_EQ(e.message(), std::string("Uniform with name ") + miss + " was not found");
-        }
-    }
-}
-
+        const std::string message = std::string("Uniform with name ") + miss + " was not found";
+        expectShaderFailure([&] { list.get(miss, true); }, message);
+        // An empty list misses in the same two ways.
+        EXPECT_FALSE(Uniforms{}.get(miss, false).valid()) << miss;
+        expectShaderFailure([&] { Uniforms{}.get(miss, true); }, message);
+    }
+}
+
+// Runs once for each of the seven value types a uniform can be given. The near matches of "other"
+// matter most: accepting one would find a valid location and upload.
 TEST(UniformLookup, SetWithMustExistRaisesBeforeAnyUpload) {
     // No context exists: an upload would crash, so raising first is required.
     const Uniforms list{{{"other", 0, GL_FLOAT, 1}}};
-    // With the flag false, set returns quietly for an absent name. Assigning through operator[] to
-    // an absent name also raises nothing and yields the assigned value.
-    EXPECT_THROW(list.set("missing", 1.0f, true), ShaderException);
-    list.set("missing", 1.0f, false);
-    EXPECT_EQ(list["missing"] = 2.5f, 2.5f);
+    const auto check = [&list](const auto& value) {
+        for (const char* miss : {"missing", "Other", "othe", "others", ""}) {
+            expectShaderFailure([&] { list.set(miss, value, true); },
+                                std::string("Uniform with name ") + miss + " was not found");
+            // With the flag false, set returns quietly for an absent name. Assigning through
+            // operator[] to an absent name also raises nothing and yields the assigned value.
+            list.set(miss, value, false);
+            EXPECT_EQ(list[miss] = value, value) << miss;
+        }
+    };
+    check(std::int32_t(7));
+    check(2.5f);
+    check(vec2{1.0f, 2.0f});
+    check(vec3{1.0f, 2.0f, 3.0f});
+    check(vec4{1.0f, 2.0f, 3.0f, 4.0f});
+    check(upperLeft(scaling({2.0f, 3.0f, 4.0f})));
+    check(translation({5.0f, 6.0f, 7.0f}));
 }
 
 // compare orders by name alone, byte by byte as unsigned values. Uppercase therefore sorts before
@@ -218,11 +320,11 @@
 TEST(AttributeLookup, RaisesForAMissingName) {
     const Attributes list{{{"position", 0, GL_FLOAT, 3}, {"normal", 1, GL_FLOAT, 3}}};
     EXPECT_EQ(list.get("normal").location, 1);
-    try {
-        list.get("Normal");
-        ADD_FAILURE();
-    } catch (const ShaderException& e) {
-        EXPECT_EQ(e.message(), "Attribute with name Normal was not found");
+    // As for uniforms, a case variant, a prefix and an extension are all misses.
+    for (const char* miss : {"Normal", "norm", "normals", ""}) {
+        const std::string message = std::string("Attribute with name ") + miss + " was not found";
+        expectShaderFailure([&] { list.get(miss); }, message);
+        expectShaderFailure([&] { Attributes{}.get(miss); }, message);
     }
     // The list converts to a span over its own vector storage, so the data pointers are identical
     // and nothing is copied.
